The descriptor half of the EDID reader fuzz target recomputes each detailed timing from its bytes, but it compares only the pixel clock and the counts. A reader that swaps the two sync polarities, invents one for a sync that is not digital separate, or loses the interlace value still passes. A timing whose sync exceeds its blanking is skipped, and nobody checks that the reader warned about it. The target should abort on each of these mistakes, because the reader's interface promises all of this and converted modes depend on it.

The target decodes every descriptor a second time into a ModeRecord called m and collects these records in expected. The record is incomplete, though. A new ModeRecord is all zero, and the loop never sets hSyncPolarity, vSyncPolarity or interlace before it pushes m. As a result, expected describes every timing as progressive with two negative polarities, whatever d[17] says. Nothing notices this, because the comparison ends at a.vBackPorch == b.vBackPorch and never looks at those three fields.

The reader's interface is explicit about them. The polarities are taken from the descriptor where the sync is digital separate, and are "?" otherwise. An interlaced timing has the interlace value 1. In a ModeRecord the polarity codes are +0.0 for "-", +1.0 for "+" and -1.0 for anything else, so the expected values can be worked out from the flags byte alone. The test helper that writes detailed timings gives the bit positions: 0x18 marks digital separate sync, 0x02 a positive horizontal sync, 0x04 a positive vertical sync, and 0x80 interlace.

Take a flags byte of 0x9A, which means interlaced, digital separate, horizontal positive and vertical negative. Today m keeps 0.0 in all three fields, and a reader that returns the polarities swapped is accepted because only the clock and the counts matter. With the fields filled in, the expected values are +1.0 for hSyncPolarity, +0.0 for vSyncPolarity and 1 for interlace, so a swap or a lost interlace value reaches check and aborts. With a flags byte of 0x00, both expected polarities become -1.0, which catches a reader that decodes the polarity bits without first looking at the sync type.

The second hole is the refused timing. When the sync lies beyond the blanking, the loop simply continues. The interface says that such a timing gives a warning, and EdidMessage has timingNotConverted for exactly that. Suppose hBlank is 10, hFrontPorch is 8 and hSync is 4. Then hBackPorch is -2 and the descriptor is skipped, and a reader that drops it silently passes today. I count these descriptors in refused, and require the same number of messages with timingNotConverted set, each of kind kWarning.

I compare exact numbers instead of only asking whether some warning exists. The interface words the warning per timing, so with two refused timings a single message would already be a fault. I leave the message texts alone, because their wording is not something this target should fix in place. I also do not count the note about unknown polarities: the interface does not say whether it comes once per timing or once per EDID, so an exact number there would be a guess.

For the polarities I add a small function, polarityFromFlags, which takes the flags byte and the bit that means positive. Both syncs share the rule about digital separate sync, and writing that rule once keeps the two assignments from drifting apart. Reusing the helper that writes timings would not serve, since it always emits digital separate sync and could never produce the "?" case. Decoding the raw byte here also keeps this a second, independent reading of the descriptor.

Order matters in one spot. The vertical refusal test uses vBlank - m.vFrontPorch - m.vSync and not m.vBackPorch, because the latter already includes the extra line of an interlaced timing. With vBlank 5, a front porch of 3 and a sync of 3, an interlaced descriptor has vBackPorch 0 but is still refused. I keep that condition as it is and only count the refusal, so the set of descriptors that reach expected stays the same.

Comparing the floats with == is fine here, since all the values are exact small constants. The inputs worth having in a corpus are the four combinations of positive and negative sync, a sync type other than digital separate, an interlaced timing, and a descriptor refused horizontally as well as one refused vertically. The opening comment of the target speaks only of counts, so it should state the wider promise too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as an EDID file, and any bytes as the descriptors of an EDID.
 // The finder holds no more than the EDID's own bytes, whatever it is fed
-// and in whatever pieces; every timing the reader makes has the counts that
-// its descriptor's bytes say.
+// and in whatever pieces; every timing the reader makes has the counts, the
+// polarities and the interlace value that its descriptor's bytes say, and
+// every timing it refuses gives a warning.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,14 @@
   }
 }
 
+// The polarity that a descriptor's flags give the sync whose "+" is
+// `plusBit`: known only where the sync is digital separate, else "?".
+vorelta::PolarityCode polarityFromFlags(uint8_t flags, uint8_t plusBit) {
+  constexpr uint8_t kDigitalSeparate = 0x18;
+  if ((flags & kDigitalSeparate) != kDigitalSeparate) return -1.0f;
+  return (flags & plusBit) != 0 ? 1.0f : 0.0f;
+}
+
 // Up to four descriptors of the base block and six of a CTA extension
 // straight from the fuzzer's bytes, each decoded here a second way.
 void readDescriptors(const uint8_t* data, size_t size) {
@@ -62,7 +71,10 @@
 
   // What each descriptor says, in the order the reader takes them: all of
   // the base block, then the extension's up to the first with no clock.
+  // A timing whose sync lies beyond its blanking makes no mode; it is
+  // counted in `refused`.
   std::vector<vorelta::ModeRecord> expected;
+  size_t refused = 0;
   bool ctaEnded = false;
   for (size_t i = 0; i < descriptors.size(); ++i) {
     const uint8_t* d = descriptors[i].data();
@@ -81,7 +93,13 @@
     m.vSync = (d[10] & 0xF) + ((d[11] & 3) << 4);
     m.hBackPorch = hBlank - m.hFrontPorch - m.hSync;
     m.vBackPorch = vBlank - m.vFrontPorch - m.vSync + (d[17] >> 7);
-    if (m.hBackPorch < 0 || vBlank - m.vFrontPorch - m.vSync < 0) continue;
+    if (m.hBackPorch < 0 || vBlank - m.vFrontPorch - m.vSync < 0) {
+      ++refused;
+      continue;
+    }
+    m.hSyncPolarity = polarityFromFlags(d[17], 0x02);
+    m.vSyncPolarity = polarityFromFlags(d[17], 0x04);
+    m.interlace = (d[17] & 0x80) != 0 ? 1.0f : 0.0f;
     expected.push_back(m);
   }
   const vorelta::EdidContents contents = vorelta::readEdid(edid);
@@ -94,7 +112,20 @@
           a.hBackPorch == b.hBackPorch && a.vDisp == b.vDisp &&
           a.vFrontPorch == b.vFrontPorch && a.vSync == b.vSync &&
           a.vBackPorch == b.vBackPorch);
+    // The codes are exact values, so they are compared exactly.
+    check(a.hSyncPolarity == b.hSyncPolarity);
+    check(a.vSyncPolarity == b.vSyncPolarity);
+    check(a.interlace == b.interlace);
   }
+
+  // One warning for each timing refused, and none for any other.
+  size_t warned = 0;
+  for (const vorelta::EdidMessage& message : contents.messages) {
+    if (!message.timingNotConverted) continue;
+    check(message.kind == vorelta::EdidMessage::Kind::kWarning);
+    ++warned;
+  }
+  check(warned == refused);
 }
 
 }  // namespace
